Writing the debug form of an event whose variant holds no alternative, as happens when changing the alternative throws midway, currently throws std::bad_variant_access. This form serves log lines, error texts and test reports, where a second exception hides the first failure. Such an event should print as the bare word Valueless, also inside a message. The text of all other events must stay the same.

The Event overload of write_debug hands event.value straight to std::visit with an EventDebug visitor. That is right as long as the variant holds one of its alternatives. A std::variant has one more state, though: if emplace destroys the old alternative and the construction of the new one throws, the variant is valueless by exception. std::visit answers that state with std::bad_variant_access, so the overload throws instead of producing text. Event's value member is public, so any code that holds an Event can run into this, even if it is rare.

The state is rare, but the place where it hurts is a bad one. The debug form is what the fmt formatter for Event uses, and it goes into log lines and test reports. Someone who catches the first exception and logs the event gets a second exception from the logging itself. For a message it is slightly worse: its event is nested in the message's record, so the exception probably leaves a half-written record in the caller's string.

I want to check valueless_by_exception() before the visit and append the single word Valueless. Catching std::bad_variant_access around std::visit would also work, but it uses an exception for a state that one call can ask about, and it would also catch the same exception if it came from inside the visitor. Adding an overload to EventDebug does not help, because std::visit never calls the visitor for a valueless variant. Adding std::monostate to the alternatives would change the Event type and its wire names, and it still would not remove the valueless state. I prefer the bare word to an empty record such as "Valueless {}", because there is no alternative and so there are no fields; None for an empty optional already reads that way.

Take an event whose emplace of Event::Text threw after the old alternative was destroyed. Today write_debug throws std::bad_variant_access and appends nothing for that event; with the check it appends "Valueless" and returns. Inside a message the same event then reads "event: Valueless", and the fields after it can still be written. An event holding Text with the body "hi" goes through the same std::visit call as before and still gives Text { body: "hi" }. The check sits in the Event overload alone, since the message's event text comes from there. The comment at the top of the file says that an event is dispatched on its active alternative, so it has to mention the exception to that.

A test can build the state by calling emplace<Event::Text> on event.value with an argument whose conversion to std::string throws, and by asserting valueless_by_exception() first, because a library is free to keep the old value. It should then pin the exact word for the event alone and for a message that carries it, plus one ordinary event to show that its text has not moved.

@@ -1,9 +1,9 @@
 /*
  * Writes files, events and messages in a debug form meant for people, not for parsing. The
  * write_debug overloads append to a caller's string, an event being dispatched on its active
- * alternative; the to_debug functions return the same text as a string, and the PrintTo functions
- * send that to a stream. Unlike the JSON writer, this form passes on each field even when it is
- * empty or false.
+ * alternative, or written as the bare word Valueless when a failed change has left it without one;
+ * the to_debug functions return the same text as a string, and the PrintTo functions send that to
+ * a stream. Unlike the JSON writer, this form passes on each field even when it is empty or false.
  */
 #include "velk/proto/event_debug.hpp"
 
@@ -88,7 +88,17 @@
 
 }  // namespace
 
-void write_debug(std::string& out, const Event& event) { std::visit(EventDebug{out}, event.value); }
+// A change of alternative that throws midway can leave the variant without any, and std::visit
+// refuses such a variant with std::bad_variant_access. Log lines and error texts may well be
+// written right after such a failure, so they must not fail in turn. The state gets a word of its
+// own, bare like None, since there is no alternative whose fields could be shown.
+void write_debug(std::string& out, const Event& event) {
+  if (event.value.valueless_by_exception()) {
+    out += "Valueless";
+    return;
+  }
+  std::visit(EventDebug{out}, event.value);
+}
 
 // The event field is itself a variant; its text comes from the Event overload above, nested in the
 // message's record.
